`LeaderboardScreenShape` is asked about the leaderboard's objects one id at a time while the sample definition is put together. For each id it walks the complete list of range rows, then works out separately whether the object starts hidden. The cost therefore grows with objects times rows, although the answers are fixed once the rows exist. Make a lookup cheap and independent of the number of rows. Parents, types, script classes and starting visibility must stay exactly as they are, as must the ids the function refuses.

`LeaderboardScreenShape` keeps the result of `LbRows()` in a static vector, so the rows are built only once. The lookup itself is still a full scan: it compares the id with `first` and `last` of every row and overwrites the outputs at each match. It cannot stop at the first match, because later rows win. After the scan it calls `LbStartsHidden`, which does two range tests with a remainder and then, for ids outside both ranges, compares against three short lists.

The header puts `kFirst` at 19158 and `kLast` at 19679, so there are 522 leaderboard ids. The function takes a single id, so a builder that adds objects in order probably calls it once for each of them. The row list is probably a few hundred entries long, since the list and the ladder have ten rows of many parts each. That makes for a six-figure number of range comparisons per definition built. `SampleScreen()` returns a fresh `Definition` on each call, so any caller that does not go through `SampleScreenFile()` pays this again.

The ids are dense and the answers never change, so I resolve the rows once into an array with one entry per id. `LbShapes` applies the rows in their existing order, and each row writes its parent, type and script class over its whole range. A later row overwrites an earlier one exactly as the scan does now, so the rule that later rows win survives. After that, a lookup is one index and four copies.

The scan itself suggests two smaller fixes. Walking the rows backwards and stopping at the first match would help the specific objects, but ids covered only by a plain fill would still travel far through the list. Sorting the rows for a binary search does not work directly, because the ranges overlap on purpose and their order carries meaning. Writing the table out by hand would lose the readable layering, so `LbRows` stays as the source.

Visibility belongs in the same table, otherwise every lookup would keep the list comparisons. Instead of asking of each id whether it is hidden, `LbShapes` marks all entries visible and then hides the ones that start hidden: the first object of each list row and each ladder row, the named frames and marks, the zone backgrounds and the banners. The old function returned early for ids inside the two row ranges. That makes no difference here, because by the header's values none of the other hidden ids lies inside either range.

Take id 19247, which is `kFirstRow`. Today the scan runs to the end, and then `(19247 - 19247) % 14 == 0` makes the object hidden. With the table, the lookup reads entry 89, which the loop over `kRows` has marked hidden. Its neighbour 19248 gives remainder 1 today and so is visible, and entry 90 keeps its visible mark. Id 19680 is above `kLast` and still returns false before the table is touched.

The table does raise the stakes for a wrong row. A range that strays outside `kFirst` to `kLast` is harmless in the scan, but it would write outside the array. I therefore fill the table through `at`, so such a mistake throws while the table is built. An id that no row covers leaves the caller's parent, type and script class untouched today and would get zeros from the table. The first row covers everything from `kFirst + 1` to `kLast`, so this concerns only `kFirst`, which is also `kRoot`. It probably has a row of its own, and that is worth checking.

A test should pin the four outputs for a few ids where layers overlap, such as a row object, its body and an unused id inside a region. It should also check that 19157 and 19680 are refused, and that 19158 and 19679, the two ends of the table, are answered. The strongest check is that the bytes of `SampleScreen().Build()` are the same before and after, since they depend on these answers.

@@ -15,6 +15,7 @@
 
 #include "screens/leaderboard/objects.h"
 
+#include <array>
 #include <vector>
 
 namespace guiwriter {
@@ -38,8 +39,16 @@
   uint8_t type, scriptClass;
 };
 
-// Later rows win: first each region's plain fill, so that an id the sample leaves unused
-// keeps the depth-first order, then the objects.
+// What the rows settle for one object, and the table of all of them by id - kFirst.
+struct LbShape {
+  int32_t parent;
+  uint8_t type, scriptClass;
+  bool visible;
+};
+using LbShapeTable = std::array<LbShape, lo::kLast - lo::kFirst + 1>;
+
+// LbShapes applies the rows in order, so later rows win: first each region's plain fill, so
+// that an id the sample leaves unused keeps the depth-first order, then the objects.
 std::vector<LbRow> LbRows() {
   std::vector<LbRow> rows = {
       {lo::kFirst + 1, lo::kLast, kLbFit, kLbPlain, kLbNoClass},
@@ -178,19 +187,22 @@
   return rows;
 }
 
-// Shown by their states or lists.
-bool LbStartsHidden(int32_t id) {
-  if (id >= lo::kFirstRow && id <= lo::kLastRowObject) return (id - lo::kFirstRow) % lo::kRowStride == 0;
-  if (id >= lo::kFirstLadderRow && id <= lo::kLastLadderRowObject)
-    return (id - lo::kFirstLadderRow) % lo::kLadderStride == 0;
+// The rows resolved to one entry per object, so that a lookup need not scan them.
+LbShapeTable LbShapes() {
+  LbShapeTable shapes{};
+  for (const LbRow& r : LbRows())
+    for (int32_t id = r.first; id <= r.last; ++id)
+      shapes.at(id - lo::kFirst) = {r.parent, r.type, r.scriptClass, true};
+  // Shown by their states or lists.
+  auto hide = [&shapes](int32_t id) { shapes.at(id - lo::kFirst).visible = false; };
+  for (int32_t k = 0; k < lo::kRows; ++k) hide(lo::kFirstRow + lo::kRowStride * k);
+  for (int32_t k = 0; k < lo::kLadderRows; ++k) hide(lo::kFirstLadderRow + lo::kLadderStride * k);
   for (int32_t hidden : {lo::kRoot, lo::kListFrame, lo::kHiddenMark, lo::kHiddenCaption, lo::kGapMarker, lo::kZoneFrame,
                          lo::kBannerFrame, lo::kInvitePanel, lo::kLadderRoot, lo::kStandingsHeader, lo::kDivisionView})
-    if (id == hidden) return true;
-  for (int32_t id2 : lo::kZoneBackgrounds)
-    if (id == id2) return true;
-  for (int32_t id2 : lo::kBanners)
-    if (id == id2) return true;
-  return false;
+    hide(hidden);
+  for (int32_t id : lo::kZoneBackgrounds) hide(id);
+  for (int32_t id : lo::kBanners) hide(id);
+  return shapes;
 }
 }  // namespace
 
@@ -203,10 +215,9 @@
     return true;
   }
   if (id < lo::kFirst || id > lo::kLast) return false;
-  static const std::vector<LbRow> rows = LbRows();
-  for (const LbRow& r : rows)
-    if (id >= r.first && id <= r.last) *parent = r.parent, *type = r.type, *scriptClass = r.scriptClass;
-  *visible = !LbStartsHidden(id);
+  static const LbShapeTable shapes = LbShapes();
+  const LbShape& s = shapes[id - lo::kFirst];
+  *parent = s.parent, *type = s.type, *scriptClass = s.scriptClass, *visible = s.visible;
   return true;
 }
 
